Several checks in the text tests still pass when the behaviour they stand for is broken. The family listing compares only a count. Wrapping accepts one word to a line, and the line limit accepts a count that stops in the first line. Drawing inside a layout is tried only centred. The euro sign and e acute are recognised by a width they share. The hotkey comparisons hold if every measurement fails, and the underline goes unchecked. Please sharpen these checks so that such faults show, still judging text by geometry and keeping what is checked today.

These checks share one fault: each states an expectation in its name, comment or message, but the value it compares would be the same if that expectation were broken. The drawing layer itself gives me no reason to suspect it. What needs repair is the logic of the tests, so the new expectations must hold for the program as it stands while ruling out the wrong results that pass now.

The family listing is the simplest case. The vector is sized by GetFamilyCount, GetFamilies fills it, and then only found is compared with the count. A default FontFamily has no name, so a GetFamilies that reports the right number but skips an entry, or writes entries in another order, still passes. The header promises the collection's order, and GetName returns the name as given. I can therefore compare each entry with the element of GetFamilyNames at the same index, which catches an empty entry and a misplaced one alike.

The wrapping check asks for more than two lines in a width of 60. A layout that puts each word on its own line also satisfies that, and its box stays within 60 and counts every character. The text has eight words, and the first two, "one two", take about 35 pixels at this size, or about 38 with the padding of a sixth of an em on each side. Both must share a line if lines are filled, so the number of lines has to be below eight. I prefer this bound to an exact line count, because an exact count would tie the test to where later breaks happen to fall.

The line limit has a related weakness. It requires two lines and a count above 4. If the count stopped at the end of the first line, "one two" would give 7, or 8 with the space after it, and both values pass. The second line holds at least "three", so the count must reach the 13 characters of "one two three". If the first line ever held more than two words, the count would only be larger, so the bound stays valid. The new check replaces the comparison with 4 and implies it.

In the drawing test, the centred word is checked only by its midpoint, within 2 pixels of 100 and 4 pixels of 30. A midpoint says nothing about extent: ink that spills over the layout equally on both sides has the same middle. RectF::Contains accepts another rectangle with coinciding edges, and a Rect converts to RectF, so asking whether the layout contains the ink is one plain check. The layout runs from x 20 to 180 and from y 10 to 50, which leaves the word ample room.

Centre is also the only alignment drawn there, so a DrawString that centred everything would pass. I repeat the word with near and then far on both axes, clearing the canvas before each drawing so that old ink cannot widen the bounds. Near must move the left and top edges of the ink below their centred values, and far must move both above them. I compare against the centred ink and not against fixed coordinates, because side bearings and padding keep the ink a few pixels away from the layout's edges. The comparison stays exact in direction without naming those distances.

The Windows-1252 test measures a lone 0x80 and a lone 0xE9 and compares both widths with 1139 / 2048 em, about 11.1 pixels. That one number serves for the euro sign and for e acute, so it cannot say which of the two was chosen. A plain e has the same width in this font as well. A mapping that lost the accent, or turned 0x80 into some other letter of that width, would still satisfy the message "0x80 is the euro sign".

The ink tells such glyphs apart. For 0x80 I draw the byte and then the euro sign in UTF-8, "\xE2\x82\xAC", at the same place, and require equal bounds. Text that is valid UTF-8 is drawn as UTF-8, so the second drawing takes a different route to the same character. For 0xE9 I do the same with "\xC3\xA9", and I also require the ink to start higher than that of a plain "e". The last check matters because it would catch an accent dropped on both routes, which equal bounds alone would miss.

Comparing the drawn pixels one by one would be stricter, but text here is to be judged by geometry, and bounds are enough. Equal bounds do not prove that two glyphs are identical, only that they cover the same rectangle. Together with the width check, which stays, that is a much narrower gate than the width alone.

The hotkey test has the plainest hole. The five MeasureString calls behind its comparisons ignore their status, and the RectF values start at zero. Suppose every one of those calls answers InvalidParameter and leaves its box untouched. Today plain.Width, hidden.Width and shown.Width are all 0, EXPECT_NEAR(0, 0, 0.01) holds, and amp and single agree in the same way, so all three comparisons pass on nothing. With the status asserted, the test stops at the first call, the one for "Save", and reports InvalidParameter against Ok. I use ASSERT_EQ because a comparison of boxes that were never filled has no meaning.

Even with successful calls, the width cannot show what HotkeyPrefixShow is for. The message says "the prefix underlines, it is not drawn", but a layout that merely drops the ampersand gives the same width and passes. The word "Save" has no descender, so its ink ends at about the baseline, whereas an underline lies below it. The ink of "&Save" drawn with show must therefore reach lower than that of the plain word, while the one drawn with hide must have the plain word's bounds exactly.

The enumeration's own comment says that the ampersand underlines the next character, so this expectation is documented behaviour. How the layout code draws the line is outside these tests. At 20 pixels the underline is probably more than one pixel thick, dark enough for IsInk, which accepts a blue channel below 0xC0. I do not check how far the line extends under the other letters, since overall bounds cannot show that.

Two tests now need the ink of a short text at a fixed place, so a small helper beside IsInk makes sense. It draws on a fresh white canvas of 100 by 40 at (10, 5), expects Ok from DrawString and returns BoundsWhere with IsInk. A new canvas per call removes any need for clearing and keeps the drawings comparable. At 20 pixels a line is about 23 high, so it ends near y 28, and "Save" needs roughly 46 pixels of width, so nothing is cut by the canvas. The optional format is a null pointer by default, which the existing measuring calls already pass for the default layout.

Empty bounds need care wherever two drawings are compared, because BoundsWhere returns an empty Rect when no pixel qualifies, and two empty rectangles are equal. I therefore assert that the euro sign, the plain "e" and the plain "Save" leave ink before anything is compared with them. The e acute needs a separate guard against vanishing on both routes: an empty result has Y 0, which would look higher than the plain letter, so I assert its ink too and close that path. The near and far drawings get the same assertion inside their loop.

@@ -36,6 +36,17 @@
 bool IsInk(ARGB c)
 {
     return (c & 0xFF) < 0xC0;   // dark enough to be glyph, on white
+}
+
+// The bounds of the text's ink, drawn in black from a fixed point on a white canvas of its own, so
+// that the results of two calls can be compared. Empty when the text leaves no ink.
+Rect InkOf(const char* text, const Font& font, const StringFormat* format = nullptr)
+{
+    auto canvas = Canvas(100, 40);
+    Graphics g(canvas.get());
+    SolidBrush black(Color(Color::Black));
+    EXPECT_EQ(Ok, g.DrawString(text, -1, &font, PointF(10, 5), format, &black));
+    return BoundsWhere(*canvas, IsInk);
 }
 
 } // namespace
@@ -78,6 +89,11 @@
     int found = 0;
     ASSERT_EQ(Ok, fonts.GetFamilies(fonts.GetFamilyCount(), families.data(), &found));
     EXPECT_EQ(fonts.GetFamilyCount(), found);
+    // A default FontFamily has no name, so comparing the names finds an entry that was counted but
+    // not filled, and one that is out of the collection's order.
+    ASSERT_EQ(names.size(), families.size());
+    for (size_t i = 0; i < families.size(); ++i)
+        EXPECT_EQ(names[i], families[i].GetName()) << "family " << i;
 }
 
 TEST(FontTest, SizesAndMetricsFollowUnits)
@@ -292,6 +308,9 @@
     // breaks the text and every character must be counted.
     g.MeasureString(text, -1, &font, RectF(0, 0, 60, 1000), nullptr, &box, &chars, &lines);
     EXPECT_GT(lines, 2);
+    // "one two" takes about 38 pixels with its padding, so a filled line holds both words. One word
+    // to a line would make eight lines.
+    EXPECT_LT(lines, 8) << "lines are filled, not broken after every word";
     EXPECT_EQ(int(std::strlen(text)), chars);
     EXPECT_LE(box.Width, 60);
     // The height is the line count times the line spacing, so wrapped lines add no extra gap.
@@ -304,7 +323,9 @@
     g.MeasureString(text, -1, &font, RectF(0, 0, 60, 2.5f * 10 * REAL(kSansLineSpacing)), &limit, &box, &chars, &lines);
     EXPECT_EQ(2, lines);
     EXPECT_LT(chars, int(std::strlen(text)));
-    EXPECT_GT(chars, 4);
+    // The first line holds at least "one two" and the second at least "three". A count that stopped
+    // at the end of the first line would be 7 or 8.
+    EXPECT_GE(chars, int(std::strlen("one two three"))) << "both lines are counted";
 
     StringFormat noWrap(StringFormatFlagsNoWrap);
     // Without wrapping the text is wider than 60 and is cut, so the box reports the layout's width
@@ -333,6 +354,26 @@
     // it evenly.
     EXPECT_NEAR(100, ink.X + ink.Width / 2.0, 2.0) << "centred horizontally";
     EXPECT_NEAR(30, ink.Y + ink.Height / 2.0, 4.0) << "centred vertically";
+    // The middle says nothing about the extent: ink spilling over both sides would have the same.
+    EXPECT_TRUE(layout.Contains(ink)) << "centred ink inside the layout";
+
+    // Near moves the ink left and up from the centred place, far moves it right and down. The exact
+    // distances depend on padding and side bearings, so only the direction is checked.
+    const Rect centred = ink;
+    for (StringAlignment align : { StringAlignmentNear, StringAlignmentFar })
+    {
+        StringFormat format;
+        format.SetAlignment(align);
+        format.SetLineAlignment(align);
+        g.Clear(Color(Color::White));
+        ASSERT_EQ(Ok, g.DrawString("Mid", -1, &font, layout, &format, &black)) << align;
+        ink = BoundsWhere(*canvas, IsInk);
+        ASSERT_FALSE(ink.IsEmptyArea()) << align;
+        EXPECT_TRUE(layout.Contains(ink)) << align;
+        const int direction = align == StringAlignmentNear ? -1 : 1;
+        EXPECT_GT(direction * (ink.X - centred.X), 0) << "across, alignment " << align;
+        EXPECT_GT(direction * (ink.Y - centred.Y), 0) << "down, alignment " << align;
+    }
 
     // A layout narrower than the word clips it.
     g.Clear(Color(Color::White));
@@ -360,6 +401,17 @@
     EXPECT_NEAR(20 * 1139.0 / 2048, euro.Width, 0.05) << "0x80 is the euro sign";
     g.MeasureString("\xE9", -1, &font, PointF(0, 0), StringFormat::GenericTypographic(), &e);
     EXPECT_NEAR(20 * 1139.0 / 2048, e.Width, 0.05) << "0xE9 is e acute";
+    // Both glyphs share their width with each other and with a plain e, so the ink has to tell which
+    // one was drawn. The same characters in UTF-8 give the bounds to expect.
+    const Rect euroInk = InkOf("\x80", font);
+    ASSERT_FALSE(euroInk.IsEmptyArea());
+    EXPECT_TRUE(euroInk.Equals(InkOf("\xE2\x82\xAC", font))) << "the same ink as the UTF-8 euro sign";
+    const Rect acuteInk = InkOf("\xE9", font);
+    ASSERT_FALSE(acuteInk.IsEmptyArea());
+    EXPECT_TRUE(acuteInk.Equals(InkOf("\xC3\xA9", font))) << "the same ink as the UTF-8 e acute";
+    const Rect plainInk = InkOf("e", font);
+    ASSERT_FALSE(plainInk.IsEmptyArea());
+    EXPECT_LT(acuteInk.Y, plainInk.Y) << "the accent stands above the letter";
     RectF withNul;
     // The explicit length of 3 takes the text past the NUL in its middle. A length of -1 would end
     // it there.
@@ -417,24 +469,33 @@
     Graphics g(canvas.get());
     Font font("Arial", 20, FontStyleRegular, UnitPixel);
     RectF plain, hidden, shown;
-    g.MeasureString("Save", -1, &font, PointF(0, 0), &plain);
+    // The widths below are compared with each other, and boxes left at zero by failed calls would
+    // agree. So each call must succeed first.
+    ASSERT_EQ(Ok, g.MeasureString("Save", -1, &font, PointF(0, 0), &plain));
     StringFormat hide;
     hide.SetHotkeyPrefix(HotkeyPrefixHide);
     // Hide removes the prefix character and Show turns it into an underline. In both cases the
     // width must equal that of the plain word.
-    g.MeasureString("&Save", -1, &font, PointF(0, 0), &hide, &hidden);
+    ASSERT_EQ(Ok, g.MeasureString("&Save", -1, &font, PointF(0, 0), &hide, &hidden));
     EXPECT_NEAR(plain.Width, hidden.Width, 0.01);
     StringFormat show;
     show.SetHotkeyPrefix(HotkeyPrefixShow);
-    g.MeasureString("&Save", -1, &font, PointF(0, 0), &show, &shown);
+    ASSERT_EQ(Ok, g.MeasureString("&Save", -1, &font, PointF(0, 0), &show, &shown));
     EXPECT_NEAR(plain.Width, shown.Width, 0.01) << "the prefix underlines, it is not drawn";
     RectF amp;
-    g.MeasureString("a&&b", -1, &font, PointF(0, 0), &hide, &amp);
+    ASSERT_EQ(Ok, g.MeasureString("a&&b", -1, &font, PointF(0, 0), &hide, &amp));
     RectF single;
     // Without a format the ampersand is an ordinary character, which gives the width that the
     // doubled one must collapse to.
-    g.MeasureString("a&b", -1, &font, PointF(0, 0), &single);
+    ASSERT_EQ(Ok, g.MeasureString("a&b", -1, &font, PointF(0, 0), &single));
     EXPECT_NEAR(single.Width, amp.Width, 0.01) << "&& is one ampersand";
+
+    // The width is the same with and without the underline, so only the ink shows it. No letter of
+    // "Save" goes below the baseline, and the underline does.
+    const Rect word = InkOf("Save", font);
+    ASSERT_FALSE(word.IsEmptyArea());
+    EXPECT_TRUE(word.Equals(InkOf("&Save", font, &hide))) << "hide draws the plain word";
+    EXPECT_GT(InkOf("&Save", font, &show).GetBottom(), word.GetBottom()) << "show draws an underline";
 
     StringFormat tabs(0);
     REAL stops[1] = { 100 };
